The host layout fuzzer runs each stream through a chain whose parameters, picture size, pixel format and layout stay fixed from the first picture to the last. Real hosts change things mid-stream: they seek, move a parameter, or go on with pictures of another size or format. The chain then has to decide which filter state survives, and this fuzzer never compares that decision with the library. Let the input restart or reset the chain, give a parameter a new value, or change the format or size between pictures. Statuses, samples and guard bytes must still be checked on every filtered picture, and streams should be somewhat longer.

The fuzzer decodes one filter with its values, one width and height, one format and one layout. It then filters up to four pictures with `chain.filter` and compares the result with `Direct`, which calls the library on packed planes. Everything except the sample contents is settled before the loop starts. `Direct` creates its library state in the constructor and keeps it until the destructor, so the reference side has no way to express a stream that starts over.

That leaves out the part of the chain that is easiest to get wrong. The chain promises that `restart` and `reset` make the filters with a history start afresh, that a new size starts a stream, that a new format restarts those filters, and that a changed value restarts a filter only if that value is fixed at create. A mistake in any of these produces plausible pictures with the wrong history mixed in. The sanitizer does not notice such a picture, but a comparison with the direct calls does.

Motion blur shows the gap well. Take weight 64 and one luma sample that is 100 in the first picture and 200 in the second. The library blends them as (100 * 64 + 200 * 64) >> 7, which is 150, and today that is the only outcome the fuzzer can ask for. If the input calls for a restart between the two pictures, the second one has to pass unchanged as 200. A chain that forgot its restart would still give 150, and `same` would then fail.

A parameter change gives the opposite case. If the weight goes from 64 to 32 between the same two pictures, the history has to survive and the new weight has to apply at once: (100 * 32 + 200 * 96) >> 7 is 175. A chain that kept the old weight gives 150, and one that dropped the history gives 200. Both differ from 175, so a single comparison catches either mistake.

The reference side therefore needs a state that can be made again. I move the create calls out of the constructor into `start(w, h)`, which first releases whatever is held, and I let the destructor share that release through `stop`. `stop` also sets the three pointers to null, so no later release can see a destroyed state. A `set` method stores a new value in `v_`, which `filter` already reads for strength, weight and the defog limits at each picture.

For everything except a new value I restart the direct state unconditionally, even for defog and sharpen. Defog holds no state at all in `Direct`. Sharpen's state is a working copy for one geometry, so a fresh one gives the same samples. Making the restart depend on the filter's descriptor would copy the chain's own reasoning into its reference, and the two could then be wrong together. Sharpen also needs the new state after a size change, because the library refuses a picture whose geometry differs from the one given at create.

For a new value the rule does differ, so `set_value` looks at `at_create`. Anti-flicker takes its window and threshold at create, so its direct state has to be made again, whereas the other filters only read the new number. When the drawn value equals the current one I do nothing. The chain's contract speaks of a change of value, and whether setting an equal one restarts a filter is not something this fuzzer should decide.

The layout needs the same care. The present comment says that a change of layout alone may restart motion blur's history, and that this belongs to other tests. I keep that boundary: the layout is replaced only together with the format or the size, where the restart is promised. The format step is one or two modulo three, so it always lands on a different format. If the drawn size happens to equal the present one, the event is dropped and the old layout stays.

`Pool` holds the current size, format and layout together, so that they cannot drift apart. Assigning a new one moves the vector inside `Laid`, and a moved vector keeps its buffer, so the view's pointers stay valid. The loop still copies the layout for each picture and moves the plane pointers to the copy. The packed picture can no longer be allocated once before the loop, because its planes have to match the size in force, so it is now built for each picture.

I considered building a new `Direct` and a new `Chain` at each change. That would be simpler, but it would test nothing, since the object under test is the one chain that lives through the change. I also considered drawing the whole schedule of events before the loop. Reading one byte between pictures is better for the fuzzer, because a mutation of that byte then leaves the first picture and everything before it decoded as it was.

The byte's meaning when the input runs out matters too. `FuzzInput` returns zeros from then on, so zero has to mean that nothing happens. Otherwise every short input would restart before each remaining picture, and long histories would hardly occur. The byte is taken modulo eight: 1 to 5 select an event, and 0, 6 and 7 go on unchanged, so runs of undisturbed pictures remain common.

I raise the limit from four pictures to eight. With an event possible before each picture after the first, four leave little room for a history to build, break and build again. The pictures are at most 67 by 67 samples, so the added work per input is modest. That limit is now used in two places and gets a name. Drawing a parameter value is also needed twice, so it becomes a function with the same arithmetic and the same input bytes as before.

An existing corpus stays usable, since any byte string is valid input, but its streams decode differently. The picture count uses another modulus, and the byte after each picture now selects an event. The first picture still comes out the same for the same bytes, so whatever a saved input reaches there is kept. If somebody keeps a reproducer that depends on a second picture, it probably has to be found again.

No existing check is weakened. The status comparison, the sample comparison and the guard check run for every picture filtered, and they now also cover the pictures after a change. The cases to pin down are a restart and a reset with motion blur and with anti-flicker, a new weight that keeps the history, a new window that drops it, a switch between I420 and YV12, where stale history would blend U with V, and a size change with sharpen. All of them are reachable from a few input bytes.

@@ -5,6 +5,10 @@
 // or one contiguous buffer as defog takes it, with or without a spare luma
 // row), the memory ending at the last sample (the sanitizer fails any read
 // past it), against the library called directly on packed I420 copies.
+// Between two pictures the stream may change: the chain is restarted or
+// reset, a parameter gets a new value, or the pictures go on in another
+// format or size. The direct calls then start afresh where the chain has
+// to, and only there.
 // Statuses and samples must agree, and no byte between a row's end and its
 // stride may change.
 #include <algorithm>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xa5;
+// The widest and the highest picture: past two vectors of 32 samples.
+constexpr int kMaxSide = 67;
 
 // Packed planes, as the direct calls take them.
 struct Packed {
@@ -85,6 +91,15 @@
     return l;
 }
 
+// A value from anywhere in the parameter's range: whole for an integer, in
+// steps of 1/64 for a real one.
+double draw_value(const kelvf_host::ParamDesc &p, FuzzInput &in) {
+    const double t = in.u16() / 65535.0;
+    const double v = p.min + t * (p.max - p.min);
+    return p.type == kelvf_host::ParamType::integer ? static_cast<double>(static_cast<long>(v + 0.5))
+                                                    : static_cast<double>(static_cast<long>(v * 64)) / 64;
+}
+
 void fill(Packed &p, FuzzInput &in) {
     std::minstd_rand rng(in.seed() | 1u);
     const int mode = in.u8() % 4, base = in.u8();
@@ -139,16 +154,20 @@
 // the host's own answer for defog: unchanged, flat, at every size.
 class Direct {
 public:
-    Direct(int which, const std::vector<double> &v, int w, int h) : which_(which), v_(v) {
-        if (which == 0) FUZZ_CHECK(kel_antiflicker_create(&af_, static_cast<int>(v[0]), static_cast<int>(v[1])) == 0);
-        if (which == 2) FUZZ_CHECK(kel_sharpen_create(&sh_, w, h) == 0);
-        if (which == 3) FUZZ_CHECK(kel_motionblur_create(&mb_) == 0);
-    }
-    ~Direct() {
-        kel_antiflicker_destroy(af_);
-        kel_sharpen_destroy(sh_);
-        kel_motionblur_destroy(mb_);
-    }
+    Direct(int which, const std::vector<double> &v, int w, int h) : which_(which), v_(v) { start(w, h); }
+    ~Direct() { stop(); }
+    // A new state for pictures of this size, made from the values as they
+    // are now; nothing of the old state's history is left.
+    void start(int w, int h) {
+        stop();
+        if (which_ == 0)
+            FUZZ_CHECK(kel_antiflicker_create(&af_, static_cast<int>(v_[0]), static_cast<int>(v_[1])) == 0);
+        if (which_ == 2) FUZZ_CHECK(kel_sharpen_create(&sh_, w, h) == 0);
+        if (which_ == 3) FUZZ_CHECK(kel_motionblur_create(&mb_) == 0);
+    }
+    // A new value for the calls from now on. One that the create call takes
+    // needs a start() as well.
+    void set(std::size_t param, double value) { v_[param] = value; }
     std::int32_t filter(Packed &p) {
         vf_frame f{};
         f.plane_count = 1;
@@ -166,6 +185,16 @@
     }
 
 private:
+    // Releases the state that is held, if any.
+    void stop() {
+        kel_antiflicker_destroy(af_);
+        kel_sharpen_destroy(sh_);
+        kel_motionblur_destroy(mb_);
+        af_ = nullptr;
+        sh_ = nullptr;
+        mb_ = nullptr;
+    }
+
     std::int32_t contiguous(Packed &p) {
         const int pitch = p.w + (p.w & 1), rows = which_ == 3 ? p.h + (p.h & 1) : p.h;
         const std::size_t luma = static_cast<std::size_t>(pitch) * rows;
@@ -207,6 +236,64 @@
     motionblur_state *mb_ = nullptr;
 };
 
+// The size and format of the stream's pictures as they are now, and the one
+// layout they all have, as a host's buffer pool gives it. The layout changes
+// with the size or the format only: a change of the layout alone may restart
+// motion blur's history, which its own tests cover.
+struct Pool {
+    int w, h;
+    kelvf_host::PixelFormat format;
+    Laid laid;
+};
+
+Pool make_pool(int w, int h, kelvf_host::PixelFormat format, FuzzInput &in) {
+    return {w, h, format, lay_out(w, h, format, in)};
+}
+
+// A new value for one parameter of the filter, in the chain and in the
+// direct calls; use keeps the values as they are now.
+void set_value(FuzzInput &in, kelvf_host::Chain &chain, Direct &direct, kelvf_host::FilterUse &use, const Pool &pool) {
+    const std::size_t i = in.u8() % use.desc->params.size();
+    const kelvf_host::ParamDesc &p = use.desc->params[i];
+    const double v = draw_value(p, in);
+    // Only a change of the value promises anything about the state.
+    if (v == use.values[i]) return;
+    use.values[i] = v;
+    chain.set(0, i, v);
+    direct.set(i, v);
+    // Fixed at create: the filter starts afresh. Any other value applies
+    // from the next picture, and the history stays.
+    if (p.at_create) direct.start(pool.w, pool.h);
+}
+
+// What a host may do between two pictures. Zero, which is all that an input
+// gives once it has run out, changes nothing. All but a new value start the
+// direct calls afresh; a filter without a history gives the same bytes
+// either way.
+void change(FuzzInput &in, kelvf_host::Chain &chain, Direct &direct, kelvf_host::FilterUse &use, Pool &pool) {
+    using kelvf_host::PixelFormat;
+    switch (in.u8() % 8) {
+    case 1: chain.restart(); break;
+    case 2: chain.reset(); break;
+    case 3: set_value(in, chain, direct, use, pool); return;
+    case 4: {
+        // One of the two other formats, never the same one again.
+        const int next = (static_cast<int>(pool.format) + 1 + in.u8() % 2) % 3;
+        pool = make_pool(pool.w, pool.h, static_cast<PixelFormat>(next), in);
+        break;
+    }
+    case 5: {
+        const int w = in.range(1, kMaxSide), h = in.range(1, kMaxSide);
+        // The same size starts no stream, so the layout has to stay too.
+        if (w == pool.w && h == pool.h) return;
+        pool = make_pool(w, h, static_cast<PixelFormat>(in.u8() % 3), in);
+        break;
+    }
+    default: return;
+    }
+    direct.start(pool.w, pool.h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -214,16 +301,11 @@
     const int which = in.u8() % 4;
     const kelvf_host::FilterDesc &desc = *kelvf_host::filters()[static_cast<std::size_t>(which)];
     kelvf_host::FilterUse use(desc);
-    for (std::size_t i = 0; i < desc.params.size(); ++i) {
-        const kelvf_host::ParamDesc &p = desc.params[i];
-        const double t = in.u16() / 65535.0;
-        double v = p.min + t * (p.max - p.min);
-        v = p.type == kelvf_host::ParamType::integer ? static_cast<double>(static_cast<long>(v + 0.5))
-                                                     : static_cast<double>(static_cast<long>(v * 64)) / 64;
-        use.values[i] = v;
-    }
-    const int w = in.range(1, 67), h = in.range(1, 67);
-    const int frames = 1 + in.u8() % 4;
+    for (std::size_t i = 0; i < desc.params.size(); ++i) use.values[i] = draw_value(desc.params[i], in);
+    const int w = in.range(1, kMaxSide), h = in.range(1, kMaxSide);
+    // Enough pictures for a history to build, break at a change and build
+    // again.
+    const int frames = 1 + in.u8() % 8;
 
     // Full range and no scene cuts: the library's own bytes, which the
     // direct calls give.
@@ -232,18 +314,16 @@
     options.scene_cuts = false;
     kelvf_host::Chain chain({use}, options);
     Direct direct(which, use.values, w, h);
-    Packed p{w, h, {}};
-    for (int i = 0; i < 3; ++i) p.plane[i].assign(static_cast<std::size_t>(p.pw(i)) * p.ph(i), 0);
-    // One layout for the stream, as a host's buffer pool gives it (a
-    // change of layout may restart motion blur's history, which its own
-    // tests cover).
     // Every format gives the bytes of the same picture in I420.
     const auto format = static_cast<kelvf_host::PixelFormat>(in.u8() % 3);
-    const Laid first = lay_out(w, h, format, in);
+    Pool pool = make_pool(w, h, format, in);
     for (int n = 0; n < frames; ++n) {
-        Laid l = first;
+        if (n > 0) change(in, chain, direct, use, pool);
+        Laid l = pool.laid;
         for (PlaneView &pl : l.view.planes)
-            if (pl.data) pl.data = l.mem.data() + (pl.data - first.mem.data());
+            if (pl.data) pl.data = l.mem.data() + (pl.data - pool.laid.mem.data());
+        Packed p{pool.w, pool.h, {}};
+        for (int i = 0; i < 3; ++i) p.plane[i].assign(static_cast<std::size_t>(p.pw(i)) * p.ph(i), 0);
         fill(p, in);
         put(p, l.view);
         std::int32_t got = 0;
